When exchanges with a remote clock stop for longer than the kept slices reach back, `ClockOffset` starts over with the next exchange. The drift that was known before the pause is lost: the estimate falls back to no drift, and its drift bound to the maximum that the options allow, although nothing suggests that a clock was set. Until enough new slices have gathered, converted instants and their bounds are needlessly poor. The drift should stay known across such a pause, as closely as the exchanges on both sides and the allowed wander justify. Steadily repeated exchanges should give the results they give today.

`keep` puts each sample in its slice and then removes slices from the front while there are more than `options.slices` of them, or while the front one returned before `oldest`. With the default options, a slice of one second and 60 slices, that limit is 60 seconds. In steady operation this is a sliding window. After a pause of more than 60 seconds it is a complete reset, because every slice from before the pause is too old at once and only the new sample remains.

A single sample says a lot about the offset and nothing useful about the drift. `allowedAt` begins with the interval from `-options.maximumDrift` to `options.maximumDrift`, and only pairs of samples that lie well apart can narrow it. `fit` begins with `squares` set from `usualDrift` and `products` at 0, which is a guess of zero drift, and one sample does not move it. So the relation after the pause has no drift and a drift bound of about 500e-6, exactly as for a clock that has never been seen before.

Yet the information is there. An exchange before the pause and one after it are far apart, and that makes them a very good measurement of the mean drift between them. What limits them is how much the drift may have changed meanwhile, and `allowance` already accounts for that, because it grows with the square of the age. Discarding the older sample is therefore stricter than the model of the class requires.

I want to keep one sample from before the pause, in a new member `beforePause`. When `keep` drops a slice for its age, that slice goes there, so the last one dropped stays. It is discarded again as soon as the remaining slices reach back half as far as they may, which is 30 seconds by default, because by then they determine the drift well on their own. Slices dropped only because there are too many of them are not set aside, since that happens in regular operation and not after a pause.

Simply leaving the old slice in `slices` would be shorter, but I do not want that. Whatever reads the deque would then treat the old sample as current. In particular, `roundTrip` of the relation is documented as the shortest of those it is made of, and it could then come from before the pause, when the network may have been much quicker. The fit would also give an exchange that is minutes old the same weight as a fresh one. With a separate member, each place decides what the old sample may contribute.

Remembering the last estimated drift as a number is the other obvious approach. It would need its own error, its own instant and its own rule for ageing, and it would carry over whatever was wrong with that estimate. A sample is evidence that the existing pair logic can use directly. In `allowedAt` I therefore form the pairs over a copy of the slices with `beforePause` in front. The limits of the offset still come from the slices alone, and they profit through the narrower drift.

The interval alone is not enough, because a fit that still guesses zero would probably end up at the edge of the allowed range. So `fit` takes its guess from the slope between the middle of `beforePause` and the middle of the first slice after it. The error of that guess is half of both round trips, plus a microsecond, plus the allowance for the age, all divided by the time between the two middles. The microsecond keeps the error positive even with no wander and round trips of zero, so `squares` stays finite. As new slices arrive, their growing weight overrides the guess.

Take a remote clock that gains 47e-6, messages that take 10 microseconds each way, and a pause of 100 seconds. Today the first exchange after the pause leaves one slice, so the drift comes out as 0 within 500e-6, and an instant converted one second later is 47 microseconds off. With the older sample kept, the allowance over 100 seconds is 50 microseconds, and the pairs limit the drift to roughly 46.3e-6 to 47.7e-6. The guess is 47e-6 with an error of about 0.71e-6. The same conversion is then right to well under a microsecond if both ways are alike, and the bound grows by about 0.7 microseconds in that second and not by 500.

A pause of three hours shows the other end. The allowance is then about 0.58 seconds, which is 54e-6 of the pause and more than `usualDrift`. The guess falls back to zero with the usual error, as today, but the pair still limits the drift far more tightly than 500e-6. For even longer pauses the allowance outgrows that limit too, and the old sample stops mattering without a special case. If the two middles are not in order, because a question was under way for very long, the guess also falls back.

Steps need care. When `forget` clears the slices, it must clear `beforePause` as well, since a sample from before a clock was set proves nothing about the time after, and its numbers probably refer to an origin that no longer applies. While the sample is set aside, it takes part in `allowedAt`, so a step during the pause that was too small to notice at first can still be found by later exchanges. For clocks that go as the options state, the sample cannot exclude the true line, because its allowance covers the wander.

With exchanges several times a second, nothing changes. The front slice goes because of the count, or the next one is already some 58 seconds old and `beforePause` is cleared in the same call. Without it, `guess` returns zero and `usualDrift`, and `fit` computes what it computes today. Callers of `toRemote`, `toLocal` and `boundAt` get better values after a pause through the same interface.

A test should run a drifting remote clock for a minute, pause for 100 seconds, add one exchange, and check that the drift is within 1e-6 of the truth, that the drift bound is of that order, and that no step is counted. It should also check that `roundTrip` is that of the new exchange when the older ones were shorter. A third case sets the remote clock during the pause and expects one step and a drift bound back near the maximum. Comparing the true error with `boundAt` throughout would confirm that the tighter bounds still hold.

@@ -50,6 +50,15 @@
     double returned;
     double low;
     double roundTrip;
+
+    double middle() const { return (asked + returned) / 2; }
+    double offset() const { return (high + low) / 2; }
+};
+
+/// What the drift probably is, and how far that may be off.
+struct Guess {
+    double drift = 0;
+    double error = usualDrift;
 };
 
 /// All lines that samples allow, about an instant that is not before any of them.
@@ -93,7 +102,10 @@
     /// How much more a sample allows for its age, as the drift may have changed since.
     double allowance(double age) const { return options.wander * 1e-9 * age * age / 2; }
     Allowed allowedAt(double instant) const;
-    /// Puts a sample in its slice, if it is the best there, and forgets slices that are too old.
+    /// Of the drift, before the slices tell it.
+    Guess guess(double instant) const;
+    /// Puts a sample in its slice, if it is the best there, and drops slices that are too old. The
+    /// last of these is set aside while the others reach back less than half as far as they may.
     void keep(const Sample& sample);
     Line fit(double instant) const;
     void forget();
@@ -109,6 +121,7 @@
     Instant lastReturned{Duration(std::numeric_limits<std::int64_t>::min())};
     double sliceBegan = 0;
     std::deque<Sample> slices; ///< the best of each
+    std::optional<Sample> beforePause; ///< set aside by `keep`: it tells of the drift only
     std::optional<ClockRelation> measured;
     ClockDiscipline local;
     ClockDiscipline remote;
@@ -140,9 +153,13 @@
 // is after the instant, the steepest line also ends highest there, and the flattest lowest.
 Allowed ClockOffset::PrivateData::allowedAt(double instant) const {
     Allowed allowed = {-options.maximumDrift, options.maximumDrift};
-    for (const Sample& upper : slices) {
+    std::deque<Sample> samples = slices;
+    if (beforePause) {
+        samples.push_front(*beforePause);
+    }
+    for (const Sample& upper : samples) {
         const double high = upper.high + allowance(instant - upper.asked);
-        for (const Sample& lower : slices) {
+        for (const Sample& lower : samples) {
             const double low = lower.low - allowance(instant - lower.returned);
             const double run = upper.asked - lower.returned;
             if (run > 0) {
@@ -176,11 +193,34 @@
     } else if (sample.roundTrip <= slices.back().roundTrip) {
         slices.back() = sample;
     }
-    const double oldest = sample.returned - length * options.slices;
-    while (slices.size() > static_cast<std::size_t>(options.slices) ||
-           slices.front().returned < oldest) {
+    const double reach = length * options.slices;
+    while (slices.size() > static_cast<std::size_t>(options.slices)) {
         slices.pop_front();
     }
+    while (slices.front().returned < sample.returned - reach) {
+        beforePause = slices.front();
+        slices.pop_front();
+    }
+    if (sample.returned - slices.front().returned >= reach / 2) {
+        beforePause.reset(); // the slices tell the drift well enough by themselves
+    }
+}
+
+// The drift over a pause, from the middle of the exchange before it to that of the first one after
+// it. Half of both round trips may be wrong with it, and what the drift may have changed since; a
+// little is added, so that it is never taken for exact.
+Guess ClockOffset::PrivateData::guess(double instant) const {
+    if (!beforePause) {
+        return {};
+    }
+    const Sample& after = slices.front();
+    const double run = after.middle() - beforePause->middle();
+    const double error = (beforePause->roundTrip + after.roundTrip) / 2 + 1'000 +
+                         allowance(instant - beforePause->asked);
+    if (run <= 0 || error >= usualDrift * run) {
+        return {}; // it tells no more than what clocks usually do
+    }
+    return {(after.offset() - beforePause->offset()) / run, error / run};
 }
 
 // What a round trip is longer than the shortest, either way may have had. A little is added, so
@@ -195,11 +235,12 @@
     double weights = 0;
     double meanX = 0;
     double meanY = 0;
-    double squares = 1 / (usualDrift * usualDrift);
-    double products = 0;
+    const Guess guessed = guess(instant);
+    double squares = 1 / (guessed.error * guessed.error);
+    double products = guessed.drift * squares;
     for (const Sample& sample : slices) {
-        const double x = (sample.asked + sample.returned) / 2 - instant;
-        const double y = (sample.high + sample.low) / 2;
+        const double x = sample.middle() - instant;
+        const double y = sample.offset();
         const double error = (sample.roundTrip - shortest) / 2 + least;
         const double weight = 1 / (error * error);
         weights += weight;
@@ -216,6 +257,7 @@
 
 void ClockOffset::PrivateData::forget() {
     slices.clear();
+    beforePause.reset();
     measured.reset();
 }
 
